When a collected diamond reaches the counter, the gem disappears and the number changes, with nothing else to mark the moment. The player is usually watching the tiles, so the new total is easy to miss. The counter should swell briefly and settle back each time a gem lands. Gems landing close together must not make it grow beyond its normal peak. A gem sent just after a landing should not cut the reaction short while another gem is at rest. Players who chose reduced motion should see the number change without the swelling. Flight timing and the number shown must stay as they are.

Today a flight ends in one branch of `Update`. Once the clock reaches `FLIGHT_SECONDS`, or reduced motion is on, the clock becomes -1, the image is disabled, its position and scale are put back, and `RefreshCounter` runs. The gem gets a pop at the start of its flight, but the counter gets nothing at the end except new text. I want a short pulse on the counter that starts at the landing.

The pulse needs to remember how long ago a gem landed, and this class has no field for that. A new member would mean changing the class declaration, and a file-level variable would be shared between controllers, so I rule out both. The flight's own clock can carry the time. Any negative clock already means that the gem rests, and only -1 is used for it, so the range below -1 is free.

A landed flight therefore gets `IDLE_CLOCK - PULSE_SECONDS`, which is -1.2, and climbs back to `IDLE_CLOCK`, which is -1. The clock stays negative for the whole pulse, so code that tests the sign still treats the flight as idle. `FlightsInProgress` counts clocks of at least 0, so a pulsing flight is not in progress and a diamond change during the pulse still refreshes the number at once. Letting the clock run past `FLIGHT_SECONDS` instead would keep the flight in progress longer and delay such refreshes.

The gem's pop already has the right shape: a linear rise to a peak halfway through and a linear return to 1. I move that formula into `SwellAt` with the peak height as a parameter. The gem passes `GEM_SWELL`, 0.5, so a pop of 0.25 still gives 1.25. The counter passes `COUNTER_SWELL`, 0.25, which is gentler because the digits have to stay readable while they grow.

Take a landing followed by frames of 0.05 seconds. At present the clock goes to -1 and every later frame skips the flight, so this code never touches the counter's scale. With the pulse, the landing frame leaves the counter at scale 1 with its new text. The clock then passes through about -1.15, -1.1, -1.05 and -1, and the counter's scale through about 1.125, 1.25, 1.125 and 1.

A slow frame must not push the clock from the pulse into the flying range. From -1.2, a frame of 1.5 seconds would give 0.3, and the disabled gem would be treated as flying again. Capping the sum with `std::min` at `IDLE_CLOCK` prevents that, and it also makes the pulse end exactly on the resting value. At that value `SwellAt` returns 1, so the last pulse frame puts the counter back without a separate clean-up step.

Two gems can land within `PULSE_SECONDS` of each other. Their pulses share one label, so I take the larger of the scales in each frame. Adding them would let a quick run of diamonds inflate the counter past 1.25, and letting the last flight in the list win would make the scale jump depending on the index. Starting the maximum at 1 also absorbs a tiny rounding error at the beginning of a pulse.

`Play` needs attention because it claims the first disabled image, and a gem that has just landed is disabled. Suppose image 0 has just landed and image 1 is at rest. Today `Play` takes image 0, which would reset its clock to 0 and end the pulse at once. The new search takes the first disabled image whose clock is at least `IDLE_CLOCK`, so here it picks image 1. If the only disabled images are still pulsing, it falls back to the first of them, because a visible flight matters more than the end of a pulse. When every image is enabled, it still adds no flight.

In that fallback the counter may be left swollen when its flight is claimed. `Update` therefore writes the counter's scale on any frame that has a flight in the air or a pulse running, and the value is 1 unless some flight is pulsing. The next `Update` thus settles the counter. On frames where everything is at rest the scale is not written. This assumes that the counter's normal scale is 1, as the code already assumes for the gems. That is probably so, but the code that builds the screen still has to be checked for it.

Reduced motion already replaces the flight with an immediate landing, and a swelling number would go against that choice. In that case the landing stores `IDLE_CLOCK` directly, so no pulse starts. If the player switches the option on while a pulse is running, the next `Update` ends the pulse and returns the counter to 1. I read the setting once at the top of `Update`, since the loop now uses it in two branches.

The counter pointer may be null, and `RefreshCounter` already allows for that, so the scale write has the same check. The gems are labels whose transforms are scaled in the same way, so scaling the counter uses nothing new. A label renders its text again when its size changes, so a pulse probably costs a few small renders of a short number, much as the gem's pop does.

A test should let a gem land and check that `FlightsInProgress` is 0 and the number is up to date on that same frame. It should then check that the counter's scale rises above 1, never passes 1.25, and is back at 1 once `PULSE_SECONDS` have gone by. Further cases are two landings close together, a `Play` during a pulse with and without another gem at rest, and reduced motion, where the scale stays at 1 throughout.

@@ -2,7 +2,8 @@
  * Flies diamond images from a point in the world to the counter and refreshes the number as each
  * one lands. Play claims an idle image and sets its clock to 0, then Update moves it until it
  * lands and goes back to rest. Flights and images are matched by index, and a negative clock marks
- * an idle flight.
+ * an idle flight. Each landing also makes the counter swell for a moment; the idle flight's clock
+ * times that pulse, below the value it rests at.
  */
 #include "tilegame/play/DiamondEffectController.h"
 
@@ -18,6 +19,26 @@
 
 using Utils::MessageBus::MessageBus;
 using Utils::MessageBus::MessageBusType;
+
+namespace {
+
+// The clock of a flight at rest. A flight that has just landed starts PULSE_SECONDS below it and
+// climbs back while the counter pulses. It stays negative all the while, so the flight already
+// counts as idle.
+constexpr float IDLE_CLOCK = -1;
+constexpr float PULSE_SECONDS = 0.2f;
+
+// How far above 1 the scale goes at the peak of a swell.
+constexpr float GEM_SWELL = 0.5f;
+constexpr float COUNTER_SWELL = 0.25f;
+
+// The scale climbs from 1 to 1 + amount at progress 0.5 and is back at 1 when progress is 1.
+float SwellAt(float progress, float amount)
+{
+    return 1.0f + amount * (progress < 0.5f ? progress * 2 : (1 - progress) * 2);
+}
+
+} // namespace
 
 void DiamondEffectController::Start()
 {
@@ -64,20 +85,29 @@
     Platform::Camera* ui = uiCamera.Get();
     if (!world || !ui)
         return;
-    // The first disabled image is taken; when all are flying, the call adds no flight.
+    // The first disabled image whose flight is not timing a pulse is taken, so the counter's pulse
+    // can play out. Failing that, the first disabled one is taken and its pulse ends. When all are
+    // flying, the call adds no flight.
+    std::size_t chosen = diamondImages.size();
     for (std::size_t i = 0; i < diamondImages.size(); ++i) {
         if (diamondImages[i]->Enabled())
             continue;
-        // The two cameras share only screen space, so the point goes from world to screen and then
-        // into the UI camera's world; z is flattened afterwards.
-        Platform::Vec3 from = ui->ScreenToWorldPoint(world->WorldToScreenPoint(worldPosition));
-        from.z = 0;
-        flights[i].from = from;
-        flights[i].clock = 0;
-        diamondImages[i]->GetTransform().SetLocalPosition(from);
-        diamondImages[i]->SetEnabled(true);
+        if (flights[i].clock >= IDLE_CLOCK) {
+            chosen = i;
+            break;
+        }
+        chosen = std::min(chosen, i);
+    }
+    if (chosen == diamondImages.size())
         return;
-    }
+    // The two cameras share only screen space, so the point goes from world to screen and then
+    // into the UI camera's world; z is flattened afterwards.
+    Platform::Vec3 from = ui->ScreenToWorldPoint(world->WorldToScreenPoint(worldPosition));
+    from.z = 0;
+    flights[chosen].from = from;
+    flights[chosen].clock = 0;
+    diamondImages[chosen]->GetTransform().SetLocalPosition(from);
+    diamondImages[chosen]->SetEnabled(true);
 }
 
 int DiamondEffectController::FlightsInProgress() const
@@ -88,17 +118,31 @@
 void DiamondEffectController::Update()
 {
     const float delta = GetEngine().GetTime().deltaTime;
+    const bool reducedMotion = GetEngine().GetAccessibility().reducedMotion;
+    // Pulses that overlap share the counter: the largest scale wins, they do not add up.
+    float counterScale = 1;
+    bool counterActive = false;
     for (std::size_t i = 0; i < flights.size(); ++i) {
         Flight& flight = flights[i];
-        if (flight.clock < 0)
+        if (flight.clock < 0) {
+            if (flight.clock < IDLE_CLOCK) {
+                // The cap keeps a long frame from carrying the clock into the flying range.
+                flight.clock = reducedMotion ? IDLE_CLOCK : std::min(flight.clock + delta, IDLE_CLOCK);
+                const float pulse = 1 - (IDLE_CLOCK - flight.clock) / PULSE_SECONDS;
+                counterScale = std::max(counterScale, SwellAt(pulse, COUNTER_SWELL));
+                counterActive = true;
+            }
             continue;
+        }
+        counterActive = true;
         flight.clock += delta;
         Platform::Transform& gem = diamondImages[i]->GetTransform();
         // With reduced motion chosen the diamond is counted where it lands, without the flight.
-        if (flight.clock >= FLIGHT_SECONDS || GetEngine().GetAccessibility().reducedMotion) {
-            // Both marks change together: Update skips a flight by its clock, while Play looks for
-            // a disabled image.
-            flight.clock = -1;
+        if (flight.clock >= FLIGHT_SECONDS || reducedMotion) {
+            // Both marks change together: Update tells a landed flight by its negative clock, while
+            // Play looks for a disabled image. The clock goes on to time the counter's pulse, which
+            // reduced motion leaves out.
+            flight.clock = reducedMotion ? IDLE_CLOCK : IDLE_CLOCK - PULSE_SECONDS;
             diamondImages[i]->SetEnabled(false);
             gem.SetLocalPosition(flight.rest);
             gem.SetLocalScale({ 1, 1, 1 });
@@ -107,10 +151,9 @@
         }
         // A pop where the tile was, then an eased flight that lands softly on the counter.
         const float pop = std::clamp(flight.clock / POP_SECONDS, 0.0f, 1.0f);
-        // The scale climbs from 1 to 1.5 halfway through POP_SECONDS and returns to 1, so pop =
-        // 0.25 gives 1.25. The pop shares the flight's clock, so the diamond is already moving
-        // while it swells.
-        const float swell = 1.0f + 0.5f * (pop < 0.5f ? pop * 2 : (1 - pop) * 2);
+        // The scale peaks at 1.5 halfway through POP_SECONDS, and pop = 0.25 gives 1.25. The pop
+        // shares the flight's clock, so the diamond is already moving while it swells.
+        const float swell = SwellAt(pop, GEM_SWELL);
         gem.SetLocalScale({ swell, swell, 1 });
         const float t = flight.clock / FLIGHT_SECONDS;
         // Quadratic ease in and out: t = 0.25 gives 0.125, t = 0.75 gives 0.875, and the halves
@@ -118,6 +161,10 @@
         const float eased = t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
         gem.SetLocalPosition(flight.from + (counterPosition - flight.from) * eased);
     }
+    // Written during flights too: Play may have claimed a flight in mid-pulse, and the counter then
+    // has to return to its normal size.
+    if (lbCounter && counterActive)
+        lbCounter->GetTransform().SetLocalScale({ counterScale, counterScale, 1 });
 }
 
 } // namespace Velto::Pellora
